The three subject-limit tests that place sessions on different days at one period each spell out the same setup by hand, with the session count kept separately from the days. State that setup once, so each test shows just its days and period. Checks must stay the same.

Three tests start from the same situation: an element of `section` taught through `special`, with every session placed at one period on a different day. Each test builds it by hand with `CreateElement`, then calls `SetHour` once per session. The period is repeated in every call, and the period count passed to `CreateElement` must agree with the number of placements below it. Only the days and the period differ between the tests, yet those values are the hardest part to pick out.

I will put the setup into a fixture member, `PlaceOnDays`, which takes the days and the period. It derives the period count from the number of days, so the two can no longer drift apart. It has to be a non-static member, unlike `Lengths`, because it needs `school()`, `special` and `section`. I considered returning the sessions directly, but returning the element lets the existing `GetMyHour` lookups, locks and expectations stand as they are. Raising the limit at period 8 to 2 stays in the tests that need it, since the test at period 3 does no such thing and the limit is part of what each test is about.

The locked-session test shows that the setup is equivalent. Today it creates an element with 3 periods and places sessions 0, 1 and 2 on days 2, 4 and 5 at period 8. `PlaceOnDays({2, 4, 5}, 8)` passes 3 to `CreateElement` and makes the same three `SetHour` calls in the same order. Likewise, `PlaceOnDays({1, 2}, 3)` creates two sessions and places them on days 1 and 2 at period 3.

The one assumption is that each day gets its own session, which holds while the subject keeps its session length of 1. With length 2, three periods would split into only two sessions, so the helper's comment states the condition. None of the three tests changes the length in its setup. No new test is needed, because the existing expectations already exercise the placements.

@@ -54,6 +54,14 @@
     std::vector<int> lengths;
     for (const tHour* h : element->MyHours()) lengths.push_back(h->SessionLen());
     return lengths;
+  }
+  // Creates an element with one session per listed day, in that order, all placed at `period`.
+  // The subject's session length must be 1.
+  tElement* PlaceOnDays(const std::vector<int>& days, int period) {
+    tElement* element = school().CreateElement(special, section, static_cast<int>(days.size()));
+    int index = 0;
+    for (int day : days) element->GetMyHour(index++)->SetHour(day, period);
+    return element;
   }
 
   tSection* section = nullptr;
@@ -147,11 +155,9 @@
 
 TEST_F(SubjectTest, LoweredLimitTakesOutUnlockedSessionsBeyondIt) {
   subject->setMaxCounter(8, 2);
-  tElement* element = school().CreateElement(special, section, 2);
+  tElement* element = PlaceOnDays({2, 4}, 8);
   tHour* onDay2 = element->GetMyHour(0);
   tHour* onDay4 = element->GetMyHour(1);
-  onDay2->SetHour(2, 8);
-  onDay4->SetHour(4, 8);
 
   // With the limit at 1 the session on the earlier day keeps its place. The later one is unplaced,
   // handed to the replacer and cleared from the section's grid.
@@ -164,10 +170,7 @@
 
 TEST_F(SubjectTest, LockedSessionsStayEvenBeyondTheLimit) {
   subject->setMaxCounter(8, 2);
-  tElement* element = school().CreateElement(special, section, 3);
-  element->GetMyHour(0)->SetHour(2, 8);
-  element->GetMyHour(1)->SetHour(4, 8);
-  element->GetMyHour(2)->SetHour(5, 8);
+  tElement* element = PlaceOnDays({2, 4, 5}, 8);
   element->GetMyHour(0)->SetLocked(true);
   element->GetMyHour(1)->SetLocked(true);
 
@@ -180,9 +183,7 @@
 }
 
 TEST_F(SubjectTest, PeriodsTheSectionAllowsOnEveryDayAreNotChecked) {
-  tElement* element = school().CreateElement(special, section, 2);
-  element->GetMyHour(0)->SetHour(1, 3);
-  element->GetMyHour(1)->SetHour(2, 3);
+  tElement* element = PlaceOnDays({1, 2}, 3);
   ASSERT_EQ(section->MaxCounter(3), 5);
   // The section's own limit at period 3 is 5, and lowering the subject's limit to 1 unplaces
   // neither session.
